When the registry path is a symbolic link, for example into a folder of shared settings, Update replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. Update also resets the file's permission bits to 0600, whatever the user had set. Update should leave the link in place and change the file it leads to, creating that file if it is missing, and should keep an existing file's permission bits. If the linked file cannot be written, Update should fail and leave the link alone. Ordinary paths should keep working as they do now.

Update builds everything from the path that Path returns. The lock is that path plus ".lock", the temporary file is that path plus ".new-" and the process id, and ReplaceWhole finally renames the temporary file over the same path. The read side opens the path with plain open, which follows symbolic links. rename does not follow a link in the last component of its destination; it replaces the link itself. So reading and writing disagree about which file the path means.

Take QTP_REGISTRY set to "/home/u/registry.reg", which is a link to "dotfiles/registry.reg", and a process id of 4321. Today Update locks "/home/u/registry.reg.lock", reads the content of "/home/u/dotfiles/registry.reg", writes "/home/u/registry.reg.new-4321" and renames it over the link. It returns ERROR_SUCCESS, yet the link is gone and the file in dotfiles still holds the old registry. Nothing tells the user that the two have separated.

The permission bits have a similar cause. The temporary file is created with mode 0600 and becomes the registry file, so a file the user has set to 0644 comes back as 0600 after the first registration. Both effects come from replacing the file whole without carrying over how it was set up, so I treat them as one job.

The obvious alternative is to write into the existing file in place, which would keep the link and the bits for free. I reject it because the temporary file exists for a good reason: the comment beside fsync says that a crash leaves either the old file or the new one, and writing in place gives that up. The replacement therefore stays, but it has to be aimed at the file behind the link.

To find that file I follow the links in the last component myself with readlink. realpath looks simpler, but it fails when the final file does not exist, and a link to a file not yet made is a sensible setup for a first registration. It would also rewrite links in the folders above, which would change the paths in messages for people who have no link at the registry path. Links in folders need no treatment, because open and rename resolve them in the same way.

A link's text may be relative, and then it counts from the folder of the link, not from the working folder. FollowLinks puts the link's folder in front of such text, so in the example "dotfiles/registry.reg" becomes "/home/u/dotfiles/registry.reg". If the path has no slash at all, the text is used as it stands, which is right for a relative QTP_REGISTRY. readlink also truncates long text without reporting it, so ReadLink treats a full buffer as possibly cut and tries again with twice the room.

Links can form a loop. I stop after 40 links, the number Linux itself follows in one path. The result for a loop is ERROR_CANTREAD with the "cannot read the registry file" text and the system's ELOOP message, since that is what opening such a path for reading amounts to. Any other readlink failure just ends the search: a regular file, a missing file or an unreadable folder leaves the path as it is, and the lock, the read or the write then reports the real trouble.

The lock has to move together with the file. If one process uses the link and another names the linked file directly, a lock beside the link would not stop them from overwriting each other's changes once both write the same file. With lockPath built from the resolved file, both open the same lock file. For a path that is not a link, FollowLinks returns it unchanged, so the lock name and the temporary name stay as they are. CreateParentFolders also takes the resolved file, so a link into a folder that does not exist yet works on the first Update.

Update currently calls Read, which asks Path again and opens the result. If someone points the link elsewhere while Update waits for the lock, that read would come from one file and the write would go to another. I want one resolved path for the lock, the read and the replacement. So the reading and parsing move into ReadTree, which takes a path, and Read and Update both call it. Read still passes the unresolved path, because opening it already follows the link.

ReadWhole already calls fstat on the descriptor it reads from, so that is the best place to take the permission bits: they belong to the very file whose content was read, and Update reads under the lock. I hand them out as std::optional<mode_t>, empty when there is no file. ReplaceWhole then calls fchmod on the temporary file before fsync, so the renamed file has its bits from the start. With no old file there is nothing to carry over, and the 0600 from open applies as it does today.

I let a failing fchmod pass. Some filesystems refuse mode changes, and a registration that succeeds there now should not begin to fail over its permission bits. The order also matters for error reporting: fchmod runs only after WriteAll has succeeded, so it cannot overwrite the errno of a failed write, and a failing fsync sets its own errno afterwards.

In the example, the new code resolves to "/home/u/dotfiles/registry.reg", locks "/home/u/dotfiles/registry.reg.lock" and renames "/home/u/dotfiles/registry.reg.new-4321" over the linked file. The link remains, the linked file holds the new registry, and 0644 stays 0644. With QTP_REGISTRY naming a regular file of mode 0600, the names and the bits come out the same as before.

Callers can notice two further differences, both only with a link. If the linked file lives in a folder the user cannot write, Update used to succeed by replacing the link, and it now fails at the lock, with ERROR_ACCESS_DENIED for a permission error or a read-only filesystem. That is the honest answer, because the file the user chose cannot be changed. Also, messages from Update now name the linked file instead of the link, which is the file to fix when it is damaged. The callers that change the registry only take the returned status and perhaps the text, so they should need no change.

Tests should pin down an Update through an absolute link, through a relative one and through a chain of two. After each, lstat must still report a link and the linked file must read back with the change. A link to a missing file in a missing folder should create both. A file set to 0640 should keep 0640, while a newly made one has 0600 under a usual umask. A link that points to itself should give ERROR_CANTREAD and remain in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registry tree in one text file and offers two entry points. Read loads and parses the
- * file. Update runs a caller's change over a fresh read and writes the result back. Update takes
- * an exclusive flock on a separate lock file, then reads, changes, formats and replaces the file
- * through a temporary file and a rename, in that order; the lock is released when its descriptor
- * closes on return. A process-wide one-shot error set by FailNextUpdate can make the next Update
- * fail before anything is touched.
+ * file. Update runs a caller's change over a fresh read and writes the result back. When the
+ * registry path is a symbolic link, Update first follows it to the file it stands for and does
+ * everything else there, so the link itself is never replaced. It takes an exclusive flock on a
+ * separate lock file beside that file, then reads, changes, formats and replaces the file through
+ * a temporary file and a rename, in that order; the new file gets the permission bits of the old
+ * one. The lock is released when its descriptor closes on return. A process-wide one-shot error
+ * set by FailNextUpdate can make the next Update fail before anything is touched.
  */
 #include "platform/RegistryFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,53 @@
     // makes "/a" and then "/a/b", never the file itself, each with mode 0700.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         (void)::mkdir(path.substr(0, slash).c_str(), 0700); // existing ones fail harmlessly
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Fills target with the text of the symbolic link at path. False when path is no link, is missing
+// or cannot be examined; target is then of no use.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<size_t>(n) < target.size())
+        {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may lack the end.
+        target.assign(target.size() * 2, '\0');
+    }
+}
+
+// Fills file with the path of the file that path stands for: path itself, or where its symbolic
+// links lead. That file need not exist. Only links in the last component are followed here; open
+// and rename resolve those in the folders above by themselves.
+LONG FollowLinks(const std::string& path, std::string& file, std::string* problem)
+{
+    file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, target); ++links)
+    {
+        if (links == kMaxLinks)
+        {
+            SetProblem(problem, "cannot read the registry file " + path + ": " + SystemText(ELOOP));
+            return ERROR_CANTREAD;
+        }
+        // A relative text counts from the link's own folder: "/a/link" with the text "b/c.reg"
+        // leads to "/a/b/c.reg".
+        const size_t slash = file.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, file, 0, slash + 1);
+        file = target;
+    }
+    return ERROR_SUCCESS;
 }
 
 // An open file descriptor, closed when it goes.
@@ -81,9 +131,10 @@
     int m_fd;
 };
 
-// Fills text with the file's bytes. A missing file leaves text empty and succeeds. Anything that
-// is not a regular file, or is larger than kMaxSize, is refused before any byte is read.
-LONG ReadWhole(const std::string& path, std::string& text, std::string* problem)
+// Fills text with the file's bytes and mode with its permission bits. A missing file leaves both
+// empty and succeeds. Anything that is not a regular file, or is larger than kMaxSize, is refused
+// before any byte is read.
+LONG ReadWhole(const std::string& path, std::string& text, std::optional<mode_t>& mode, std::string* problem)
 {
     CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
@@ -105,6 +156,7 @@
                                 " bytes, more than a registry of 16 MiB; fix or remove it");
         return ERROR_BADDB;
     }
+    mode = st.st_mode & 0777;
     // The buffer is sized from fstat, so the loop reads exactly that many bytes; a read returning
     // 0 before the end means the file shrank meanwhile.
     text.resize(static_cast<size_t>(st.st_size));
@@ -125,6 +177,23 @@
     return ERROR_SUCCESS;
 }
 
+// Reads and parses the file at path into root. root is only filled on success; on a parse failure
+// it is cleared so the caller never gets a half-read tree. No file or an empty file succeeds with
+// root untouched. mode gets the file's permission bits and stays empty when there is no file.
+LONG ReadTree(const std::string& path, CRegistryKey& root, std::optional<mode_t>& mode, std::string* problem)
+{
+    std::string text;
+    const LONG status = ReadWhole(path, text, mode, problem);
+    if (status != ERROR_SUCCESS || text.empty())
+        return status;
+    std::string where;
+    if (ParseRegFile(text, root, where))
+        return ERROR_SUCCESS;
+    root.Clear();
+    SetProblem(problem, "the registry file " + path + " is damaged: " + where + "; fix or remove it");
+    return ERROR_BADDB;
+}
+
 // Maps a write-side errno to the error Update reports: permission and read-only filesystem errors
 // become ERROR_ACCESS_DENIED, no space or quota ERROR_DISK_FULL, anything else ERROR_CANTWRITE.
 LONG WriteError(int error)
@@ -159,15 +228,22 @@
     return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
-LONG ReplaceWhole(const std::string& path, const std::string& text, std::string* problem)
+// Writes text to a new file beside path and renames it over path. The rename would replace a
+// symbolic link itself, so path must already be followed to its file. mode holds the permission
+// bits of the file being replaced; when it is empty the new file keeps those it is created with.
+LONG ReplaceWhole(const std::string& path, const std::string& text, const std::optional<mode_t>& mode,
+                  std::string* problem)
 {
     // The temporary name is the path plus ".new-" and the process id, for example
     // "registry.reg.new-4321", in the same folder as the file it replaces.
     const std::string temporary = path + ".new-" + std::to_string(::getpid());
     CFileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    bool ok = file.get() >= 0 && WriteAll(file.get(), text);
+    // A filesystem that refuses the mode does not stop the update: the content matters more.
+    if (ok && mode)
+        (void)::fchmod(file.get(), *mode);
     // On disk before the rename, so that a crash leaves the old file or the new one.
-    bool ok = file.get() >= 0 && WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
     // errno is taken at once so later calls cannot change which error is reported; when every step
     // succeeds it goes unused.
     int error = errno;
@@ -211,22 +287,15 @@
 }
 
 // root is only filled on success; on a parse failure it is cleared so the caller never gets a
-// half-read tree. No path, no file or an empty file all succeed with root untouched.
+// half-read tree. No path, no file or an empty file all succeed with root untouched. A symbolic
+// link needs no care here, because opening the path follows it.
 LONG CRegistryFile::Read(CRegistryKey& root, std::string* problem)
 {
     const std::string path = Path();
     if (path.empty())
         return ERROR_SUCCESS; // nowhere to keep one: an empty registry
-    std::string text;
-    const LONG status = ReadWhole(path, text, problem);
-    if (status != ERROR_SUCCESS || text.empty())
-        return status;
-    std::string where;
-    if (ParseRegFile(text, root, where))
-        return ERROR_SUCCESS;
-    root.Clear();
-    SetProblem(problem, "the registry file " + path + " is damaged: " + where + "; fix or remove it");
-    return ERROR_BADDB;
+    std::optional<mode_t> mode; // matters only to Update
+    return ReadTree(path, root, mode, problem);
 }
 
 LONG CRegistryFile::Update(const std::function<LONG(CRegistryKey&)>& change, std::string* problem)
@@ -243,8 +312,14 @@
         SetProblem(problem, "a registry change failed on request");
         return failure;
     }
-    CreateParentFolders(path);
-    const std::string lockPath = path + ".lock";
+    // From here on everything concerns the file behind the path, so that a symbolic link stays a
+    // link. With the lock beside that file, a process that comes through the link and one that
+    // names the file directly still wait for each other.
+    std::string file;
+    if (const LONG status = FollowLinks(path, file, problem); status != ERROR_SUCCESS)
+        return status;
+    CreateParentFolders(file);
+    const std::string lockPath = file + ".lock";
     CFileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     int locked = -1;
     // Retries flock only when a signal interrupts it. If open failed, locked stays -1 and errno is
@@ -260,13 +335,16 @@
     // Reading inside the lock gives the change the latest file, so an update another process made
     // in between is not overwritten.
     CRegistryKey root;
-    LONG status = Read(root, problem);
+    std::optional<mode_t> mode;
+    // Not through Read, which would look the path up again: a link changed since then must not make
+    // the content of one file replace another.
+    LONG status = ReadTree(file, root, mode, problem);
     if (status == ERROR_SUCCESS)
         status = change(root);
     // The file is rewritten only when both the read and the change succeed; otherwise their error
     // is returned and the file is left alone.
     if (status == ERROR_SUCCESS)
-        status = ReplaceWhole(path, FormatRegFile(root), problem);
+        status = ReplaceWhole(file, FormatRegFile(root), mode, problem);
     return status; // the lock goes with its descriptor
 }
 
